The scenarios in which the host refuses a write model only a host that keeps refusing: after the first refusal, every further matching write is refused too. A host can also turn down a single row, or a few, and then accept the following ones. Let scenarios describe such a passing refusal, and compare both worlds for the 2006 list, the barcode list and the code correction. Existing scenarios must behave as before.

The hook that refusing returns counts the writes that match its kind and table, and it answers "no" as soon as ++seen reaches first. Nothing ends the refusal, so once it has started, no later insert into that table is accepted in the same run. A record made with this hook therefore cannot contain an accepted insert into the table after a refused one. If the real DLL and the code without a screen differ in how they go on after an isolated refusal, these scenarios do not reveal it.

The stock scenario shows the difference. With refusing(insert, "Exis", 2), four consecutive inserts into Exis would be answered with pass, "no", "no", "no". With a last refused write of 2 as well, the same four inserts get pass, "no", pass, pass. For the barcode prices, a range from 40 to 42 lets write 39 through, refuses 40, 41 and 42, and lets 43 through. Whether a run gets as far as the later writes depends on how the program reacts to a refusal. If it stops at the first one, the records simply match those of a lasting refusal, and the comparison is still valid.

I give refusing an optional last parameter instead of writing a second hook. The fixCodesHostFails scenario has its own lambda because it throws a RuntimeError, which is a different kind of failure. A passing refusal needs the same matching, the same counter and the same answer as a lasting one, so a separate function would duplicate all of that. An inclusive upper bound also covers both a single write, where last equals first, and a short series. Using std::optional<int> avoids a magic number for "no end", and calls with three arguments keep their present meaning, because value_or(seen) makes the upper comparison always true for them.

The counter needs some care. It has to advance exactly once for each matching write, before either bound is tested, and it must go on counting after the range has ended. I therefore increment it in a statement of its own inside the kind and table check, so that both comparisons read the same value. Each copy of the hook still has its own count, as the comment there explains, and that comment has to mention last as well.

The new cases should pin down that both worlds leave the same record when a refusal passes. Their expected text is "\"ok\":false", which proves only that the refusal took place. I do not demand an accepted write after it, because that would assume how the program recovers. The stock case reuses position 2 from fixCodesStockRefused. Positions 3 for the list's articles and 40 for the barcode rows are probably reached by these runs, and the expected text makes a scenario fail if its refusal never happens.

@@ -11,14 +11,20 @@
 
 namespace {
 
-/// Refuses the writes of this kind into the table from the `first` one on.
-devhost::WriteHook refusing(devhost::WriteKind kind, std::string_view table, int first) {
-    // kind, table and first are captured by value. The mutable seen counts matching writes across
-    // calls, and each copy of the std::function keeps its own count. For example, with first = 3
-    // the first two matching writes pass, and the third and every later one are refused with "no".
+/// Refuses the writes of this kind into the table from the `first` one on, up to and including the `last`
+/// one where it is given.
+devhost::WriteHook refusing(devhost::WriteKind kind, std::string_view table, int first,
+                            std::optional<int> last = std::nullopt) {
+    // kind, table, first and last are captured by value. The mutable seen counts matching writes
+    // across calls, and each copy of the std::function keeps its own count. For example, with
+    // first = 3 the first two matching writes pass, and the third and every later one are refused
+    // with "no"; with last = 3 as well, the fourth and the later ones pass again.
     // Writes of another kind or table never advance the count.
     return [=, seen = 0](const devhost::HostWrite& write) mutable -> std::optional<std::string> {
-        if (write.kind == kind && write.table == table && ++seen >= first) return "no";
+        if (write.kind == kind && write.table == table) {
+            ++seen;
+            if (seen >= first && seen <= last.value_or(seen)) return "no";
+        }
         return std::nullopt;
     };
 }
@@ -105,6 +111,15 @@
                     "proceso concluido"),
         maintenance("fixCodesNo", {click("XPButton3")}, "\"answer\":\"no\""),
         with(maintenance("fixCodesStockRefused", correct, "\"ok\":false"), refusing(insert, "Exis", 2)),
+        // The host refuses one write, or three in a row, and would take the ones that follow.
+        with(list2006("list2006ArticleRefusedOnce", {"BEGIN"}, "\"ok\":false"),
+             refusing(insert, "Art", 3, 3)),
+        with(barcodes("barcodesArticleRefusedOnce", "", "\"ok\":false"), refusing(insert, "Art", 40, 40)),
+        with(barcodes("barcodesPriceRefusedOnce", "", "\"ok\":false"), refusing(insert, "ArtPro", 40, 40)),
+        with(barcodes("barcodesThreePricesRefused", "", "\"ok\":false"),
+             refusing(insert, "ArtPro", 40, 42)),
+        with(maintenance("fixCodesStockRefusedOnce", correct, "\"ok\":false"),
+             refusing(insert, "Exis", 2, 2)),
         with(maintenance("fixCodesHostFails", correct, "Se ha perdido la conexión"),
              [seen = 0](const devhost::HostWrite& write) mutable -> std::optional<std::string> {
                  // Every write to Hexis of any kind is counted. The fourth one throws instead of
